The tests of the character viewer's window only follow a user who may not edit the text. Nothing checks that a user with the edit right gets the Edit button with its own help number, or that text changed in the window reaches the file. The starting focus is checked only where it lands on Close, and the scroll test looks at just one of the six buttons when the hint replaces them. Please cover these cases, so a viewer that loses a user's changes or leaves buttons behind the hint fails a test. The existing checks must stay, and the setup should not be repeated in each test.

The two tests here build the same surroundings by hand. Each calls testing::app(), makes an rt::TestRuntime, gives it a ScriptedHost, makes a TempDir, creates a frmvxoutmgr, keeps the plain pointer, hands the window to an OutputViewer and calls start(). Any further case would need a third copy of that sequence, and I think this is part of the reason why the covered ground is narrow.

The narrowness itself is the real problem. Both tests set opm_edit to false, so the window is only ever opened for a user who may scroll. The viewer's header gives the third button two forms: Scroll with help number 431, and Edit with help number 434. The second form has no check here, although it is the one that can change a user's file.

The consequence matters more than the caption. The window's contract says that ending an edit with Ctrl+W writes the changes. If that writing broke, for example because the changed text were dropped when the editing ends, both present tests would still pass, since neither changes a character. A viewer that silently loses typed text is the worst fault this window can have, so it is the first case I want to pin down.

The starting focus is the second gap. The header comment of this file promises only the focus on Close, which is what opm_dflt gives for "D". The viewer's header documents more: "P" gives button 1, "E" button 2, "C" button 3, "D" button 5, and anything else button 0. A mistake in any of the other answers would go unnoticed here.

The third gap is in the scroll test. While the text is open, it accepts the buttons as replaced as soon as buttons[0] is hidden, and afterwards, of the six buttons, it asks only whether buttons[0] is back. Suppose the window hid just the first button and left the other five beside the hint. Today hinted becomes true and the test passes. With a count over the whole array, hiddenButtons(w) is 1 instead of 6, hinted stays false and the test fails as it should.

For the setup I choose a gtest fixture under the existing suite name CharacterViewerWindow, so that both existing tests keep their full names. A free helper function that returns everything in a struct would also work, but the order in which the parts are destroyed is important, and fixture members express it plainly. The runtime comes first, then the folder, then the viewer. Members are destroyed in reverse order, so the viewer goes first and the runtime last, exactly as the local variables do now.

Qt needs its application object before any widget exists, and today testing::app() is also called before the runtime is made. If I called it in the fixture's constructor body, the members would already have been built. SetUpTestSuite runs before the first fixture object is constructed, so it keeps the present order. Inside namespace output the name testing refers to the project's own namespace, so the base class has to be written as ::testing::Test with the leading colons.

The fixture's open() makes the window, passes it to the viewer, calls start() and returns the plain pointer. Returning it lets each test keep a local w, so the timer lambdas can go on capturing w by value; a data member could not be captured that way. open() first resets the previous viewer, because the focus case opens several in a row and OutputViewer has a notion of the current one. Two viewers should not overlap by accident. The price is that a pointer from an earlier open() is dead after the next call, which the comment on open() states.

Settings have to be made before open(), because start() is what turns them into captions and focus. The small request() helper therefore only writes the text file and sets opm_file and opm_edit, and the test decides when to open. The first test needs a file made by modelsReport instead, so it keeps setting opm_file itself and merely calls open() afterwards. I name the fixture's path out rather than file, so that the local variable file in that test does not hide a member.

For the editing case I start with "one\ntwo\n" and opm_edit set to true. After open(), the third button must read "&Edit" and carry 434, where the scrolling user gets "&Scroll" and 431. The test then closes the text window and asks textOpen() to confirm it, because an edit is meant to begin with no text window open. That closing is an ASSERT, since going on with a window that refused to close would only produce confusing failures.

editText() is modal, so the typing has to come from a zero timer that fires while it waits, which is the technique the scroll test already uses. The timer notes whether the window is editing and writable, inserts "zero\n" with insertPlainText and calls endEditing(true). I use insertPlainText and not setPlainText, because setPlainText resets the document's modified flag, and the window probably relies on that flag to see that there is something to write.

I considered sending button("EDIT") and a Ctrl+W key event instead. The EDIT action first goes through the edit warning, which depends on a further setting, and whether Ctrl+W arrives through the event filter or through a shortcut is a detail of the window that would still have to be checked. editText() and endEditing() are the public contract for the same step, so the case rests on those. Leaving with Esc after a change asks the user a question, and its form is also something to check first, so I keep it out of this case.

With this input, the file afterwards has to contain both "zero" and "two": the first shows that the change was written, the second that the rest of the text was not lost. I search for the words and do not compare the whole file, because line endings and a final newline are not what this case is about. A final display() must leave "zero" on the screen as well, so that the user sees the text as saved.

The focus case is a small table of a setting and a button index: "P" with 1, "E" with 2, "C" with 3, "D" with 5 and "X" with 0, where "X" stands for an unknown letter. For "E", the viewer must start with focusWidget() equal to buttons[2], even though the user in this case may only scroll and the button therefore reads Scroll. Edit Layout, index 4, belongs to no letter and so has no row. Each failure prints the setting, because a bare pointer mismatch inside a loop would not say which row went wrong.

@@ -1,6 +1,7 @@
 // The character viewer's window offscreen: the text in the output font, read-only for a user who may
-// not edit it, the six buttons with their help numbers, the focus on Close, and Ctrl+W closing the
-// viewer. With KV_SCREENSHOTS a picture of it over a character report of the sample models.
+// not edit it and written back for one who may, the six buttons with their help numbers, the focus
+// each default gives, the hint in place of the buttons, and Ctrl+W closing the viewer. With
+// KV_SCREENSHOTS a picture of it over a character report of the sample models.
 
 #include "output/vxoutmgrwindow.h"
 
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "../reports/builder.h"
@@ -84,12 +87,46 @@
   return c.file;
 }
 
-TEST(CharacterViewerWindow, ShowsTheTextOverItsButtonsAndClosesOnCtrlW) {
+// How many of the six buttons are hidden.
+long hiddenButtons(const frmvxoutmgr* w) {
+  return std::count_if(w->buttons.begin(), w->buttons.end(), [](const QPushButton* b) { return b->isHidden(); });
+}
+
+// A fresh run with nobody in front of it, a folder of its own, and the viewer a test opens there.
+class CharacterViewerWindow : public ::testing::Test {
+ protected:
   // Qt needs its application object before the first widget is made.
-  testing::app();
+  static void SetUpTestSuite() { testing::app(); }
+
+  CharacterViewerWindow() { t->setHost(std::make_shared<rt::ScriptedHost>()); }
+
+  // Writes the text to `out` and asks for a viewer of it, for a user who may edit it or not.
+  void request(const std::string& content, bool mayEdit) {
+    std::ofstream(out) << content;
+    shell::setSetting("opm_file", Value::text(out));
+    shell::setSetting("opm_edit", Value::logical(mayEdit));
+  }
+
+  // Opens a viewer on the settings made so far. start() fills the window without waiting for the
+  // user, so its state can be checked before run() is called. The viewer owns the window: the
+  // pointer stays usable until the next open() or the end of the test.
+  frmvxoutmgr* open() {
+    viewer.reset();
+    auto owned = std::make_unique<frmvxoutmgr>();
+    frmvxoutmgr* w = owned.get();
+    viewer = std::make_unique<OutputViewer>(std::move(owned));
+    viewer->start();
+    return w;
+  }
+
+  // Destroyed from the last to the first, so the viewer goes before the folder and the runtime.
   rt::TestRuntime t;
-  t->setHost(std::make_shared<rt::ScriptedHost>());
   rt::testing::TempDir dir;
+  const std::string out = dir.file("OUT.TXT");
+  std::unique_ptr<OutputViewer> viewer;
+};
+
+TEST_F(CharacterViewerWindow, ShowsTheTextOverItsButtonsAndClosesOnCtrlW) {
   const std::string file = modelsReport(dir.path());
   shell::setSetting("opm_file", Value::text(file));
   shell::setSetting("opm_edit", Value::logical(false));
@@ -98,14 +135,7 @@
   shell::setSetting("pf_outsize", Value::number(16));
   shell::setSetting("pf_outfont", Value::text("DejaVu Sans Mono"));
 
-  auto owned = std::make_unique<frmvxoutmgr>();
-  // The viewer takes ownership in the next statement. The plain pointer stays usable for as long
-  // as the viewer lives.
-  frmvxoutmgr* w = owned.get();
-  OutputViewer viewer(std::move(owned));
-  // Fills the window without waiting for the user, so its state can be checked here before run()
-  // is called below.
-  viewer.start();
+  frmvxoutmgr* w = open();
   EXPECT_TRUE(w->text->toPlainText().startsWith("Models and list prices"));
   EXPECT_TRUE(w->text->isReadOnly()) << "a user without the edit right only scrolls";
   EXPECT_EQ(w->text->font().pointSizeF(), 16);
@@ -152,37 +182,72 @@
 }
 
 // Scrolling: the hint over the bar while the text is open, Esc ends it, and the buttons come back.
-TEST(CharacterViewerWindow, ScrollShowsTheHintUntilEsc) {
-  testing::app();
-  rt::TestRuntime t;
-  t->setHost(std::make_shared<rt::ScriptedHost>());
-  rt::testing::TempDir dir;
-  const std::string file = dir.file("OUT.TXT");
-  std::ofstream(file) << "one\ntwo\n";
-  shell::setSetting("opm_file", Value::text(file));
-  shell::setSetting("opm_edit", Value::logical(false));
-  auto owned = std::make_unique<frmvxoutmgr>();
-  frmvxoutmgr* w = owned.get();
-  OutputViewer viewer(std::move(owned));
-  viewer.start();
+TEST_F(CharacterViewerWindow, ScrollShowsTheHintUntilEsc) {
+  request("one\ntwo\n", false);
+  frmvxoutmgr* w = open();
   bool hinted = false;
   // The scroll action blocks until the text is closed, so the check and the Esc key have to come
   // from a timer that fires while it waits.
   QTimer::singleShot(0, w, [w, &hinted] {
     // isHidden() is asked instead of isVisible() because a child of a window that is not on the
     // screen is never visible, while an explicit hide still shows.
-    hinted = !w->hint->isHidden() && w->hint->text() == "<Ctrl-W> / <Esc> when Finished" && w->buttons[0]->isHidden();
+    hinted = !w->hint->isHidden() && w->hint->text() == "<Ctrl-W> / <Esc> when Finished" && hiddenButtons(w) == 6;
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Delivered at once, so the event may live on the stack.
     QApplication::sendEvent(w->text, &esc);
   });
-  viewer.button("SCROLL");
+  viewer->button("SCROLL");
   EXPECT_TRUE(hinted);
   // Back in the test, the scroll action is over: the hint and the buttons must have changed places
   // again.
   EXPECT_TRUE(w->hint->isHidden());
-  EXPECT_FALSE(w->buttons[0]->isHidden());
+  EXPECT_EQ(hiddenButtons(w), 0);
   EXPECT_TRUE(w->textOpen()) << "the text is shown again";
+}
+
+// A user who may edit the text: Edit is the third button, and a change that is kept reaches the file.
+TEST_F(CharacterViewerWindow, EditingWritesTheChangedTextToTheFile) {
+  request("one\ntwo\n", true);
+  frmvxoutmgr* w = open();
+  EXPECT_EQ(w->buttons[2]->text(), "&Edit");
+  EXPECT_EQ(w->buttons[2]->property("vxhelpno").toInt(), 434);
+
+  // An edit starts with no text window open, as after a click on the button.
+  ASSERT_TRUE(w->closeText());
+  EXPECT_FALSE(w->textOpen());
+  bool writable = false;
+  // editText() blocks until the editing ends, so the typing comes from a timer.
+  QTimer::singleShot(0, w, [w, &writable] {
+    writable = w->editing() && !w->text->isReadOnly();
+    // Inserted as typing would be: setPlainText() would mark the text as unchanged.
+    w->text->insertPlainText("zero\n");
+    w->endEditing(true);
+  });
+  w->editText(out, true, outputFont());
+  EXPECT_TRUE(writable);
+  EXPECT_FALSE(w->editing());
+
+  std::ifstream in(out);
+  std::stringstream written;
+  written << in.rdbuf();
+  EXPECT_NE(written.str().find("zero"), std::string::npos) << "the change is in the file";
+  EXPECT_NE(written.str().find("two"), std::string::npos) << "the rest of the text is still there";
+  viewer->display();
+  EXPECT_TRUE(w->text->toPlainText().contains("zero"));
+}
+
+// The letter in opm_dflt names the button the focus starts on; an unknown one gives the first.
+TEST_F(CharacterViewerWindow, FocusStartsOnTheButtonOfTheDefault) {
+  const struct {
+    const char* dflt;
+    size_t button;
+  } cases[] = {{"P", 1}, {"E", 2}, {"C", 3}, {"D", 5}, {"X", 0}};
+  request("one\n", false);
+  for (const auto& c : cases) {
+    shell::setSetting("opm_dflt", Value::text(c.dflt));
+    frmvxoutmgr* w = open();
+    EXPECT_EQ(w->focusWidget(), w->buttons[c.button]) << "opm_dflt is " << c.dflt;
+  }
 }
 
 }  // namespace
